The test fixtures for shipped locale data and for the built-in code-set table never notice when the other registry source ends up in force, so tests can run against the wrong code-set names. A fixture that gets the wrong source should report a test failure.

`new_shipped_record` frees the registry cache and asks `gl_cache_registry` to cache `data + "/cm3/registry"`. Its comment promises that this file is then the one in use, but nothing verifies it. `gl_cache_registry` returns void, and on a missing file, a syntax error or lack of memory it puts the built-in table in force. The error number goes to the record argument, which is `nullptr` here, so it is lost. A test of the shipped data can therefore resolve code-set names through the built-in table and still pass. `Scene` has the mirror-image gap: for `Registry::built_in` it relies on the search finding no file, and it would not notice if one were found.

The library exposes the outcome through two globals. `gls_registry_list_cache` is filled only from a registry file, and `gls_registry_array_cache` is set only after a failed caching. Checking the one that each fixture needs is direct. I could instead create the record first and pass it to `gl_cache_registry` to read its error, but that changes the order of the set-up and could leave an error in the record handed to the test. I keep `nullptr` and put the registry path in the failure message.

Take `data` as a folder without `cm3/registry`. At present the function returns an ordinary record and says nothing. With the check, the list pointer is null, so the test fails with the path of the registry, and the record is still returned. With a folder whose registry reads properly, the list is not null and the result is the same as today. In an ordinary `Scene`, the temporary directory has no registry, so the array pointer is set and the new check passes.

Both checks have to be EXPECTs, because gtest's ASSERT macros cannot be used in a constructor or in a function that returns a value. `Registry::none` needs no check, since that path only frees the cache. Existing tests that use either fixture cover the good case. It still has to be checked that each caller of `new_shipped_record` passes a folder with a readable registry, which is what the function already requires.

@@ -301,10 +301,15 @@
 }
 
 LocalePtr new_shipped_record(glstest::TableGetenv &env, const std::string &data) {
-  // The old cache is freed first, so the registry cached is the one in data/cm3/registry.
+  // The old cache is freed first, so a list cached afterwards is the one in data/cm3/registry.
+  const std::string registry = data + "/cm3/registry";
   env.set("GL_PATH", data + "/lc11");
   gl_free_registry_cache();
-  gl_cache_registry(nullptr, (data + "/cm3/registry").c_str());
+  gl_cache_registry(nullptr, registry.c_str());
+  // A file that cannot be read puts the built-in table in force, and without a record no error is
+  // stored; only a registry file fills the list.
+  EXPECT_NE(gls_registry_list_cache, nullptr)
+      << registry << " is not cached, so code-set names do not come from the shipped registry";
   return new_record();
 }
 
@@ -315,7 +320,12 @@
   env_.set("DOVARIZADIR", dir_.path());
   gl_free_registry_cache();
   /* No registry file in the directory: caching installs the built-in table. */
-  if (registry == Registry::built_in) gl_cache_registry(nullptr, nullptr);
+  if (registry == Registry::built_in) {
+    gl_cache_registry(nullptr, nullptr);
+    // The array is set only when no registry file was cached.
+    EXPECT_NE(gls_registry_array_cache, nullptr)
+        << "the built-in code-set table is not in force; a registry file was probably found";
+  }
 }
 
 // Leaves nothing cached for the next test.
